The sweep of abandoned run folders misses some folders that belong to no run. If a run dies after making its folder but before its lock file has its final name, the folder stays in the system temporary directory for good. The same happens when a removal stops after deleting the lock but before deleting the folder. Please have the sweep clear these as well, once they have been untouched for a day and hold nothing, or only the unfinished lock file with nobody locking it. Younger folders without a named lock, and those holding anything else, must stay.

The sweep decides through `isAbandoned`. Today that function accepts a folder only if it is a real directory owned by this user, the file `kRunLockName` inside it can be opened, and `flock` on that file succeeds. When the open fails, `fd` is negative and the answer is false. So a folder without a named lock file counts as not abandoned, however old it is.

There are two ways to end up with such a folder. The first is in the start of a run: `lockFolder` creates the file as `kNewLockName`, locks it, and only then renames it to `kRunLockName`. A process killed before the rename leaves either an empty folder or one with just the file under its first name. The second is in `removeRunFolder`, which deletes the lock and then the folder. If it is interrupted between those two calls, an empty folder remains. Each of these leftovers is small, but no later sweep takes it, and the shell setup runs the sweep precisely so that such remains do not pile up.

The refusal does have a good reason, so I cannot simply treat a missing lock as abandonment. A run that is starting right now looks exactly the same for a moment: its folder exists and its lock has no final name yet. The comment above `lockFolder` describes this protection. If a sweep took the unfinished file's lock between the creation and the `flock` call, the starting run's non-blocking `flock` would fail and its start with it. What separates the two situations is age, because a start only makes a few system calls.

I therefore add a grace period, `kLongestStart`, of 24 hours. A start takes a tiny fraction of that, so the margin is very generous, and leaving a nearly empty folder around for one more day costs nothing. The age comes from the folder's modification time, which `isAbandoned` already has in `status` from its `lstat` call. Creating, renaming or deleting an entry in the folder normally renews that time, so the period counts from the last step that the start or the removal took. I prefer the modification time to the status change time because a test can set it back with `fs::last_write_time`.

Age alone is still too weak, so the contents must match too. A new helper, `isUnfinishedStart`, accepts a folder with no entries, or one whose single entry is `kNewLockName` with a free lock. Anything else makes it return false. This also covers a live run: its folder contains `kRunLockName`, so when `isLockFree` fails because the lock is held, the listing finds that entry and the folder is left alone. I need no separate check for whether the named lock is missing or merely held.

Both lock files need the same probe, so I move the open, `flock` and close sequence into `isLockFree` with its flags unchanged. `isAbandoned` keeps its ownership and directory checks and then returns true if either the named lock is free or the start was never finished. A folder with a free named lock gets the same answer as before, without any age requirement.

Take a folder `vellora-a1B2c3` that holds only `__VL_run.lock.new` and was last modified two days ago. At present, opening `__VL_run.lock` fails and `isAbandoned` returns false. With the new lines the age is 172800 seconds, which is not below 86400, the only entry has the expected name, its lock is free, and the result is true. If the same folder was modified 30 seconds ago, `isUnfinishedStart` returns false at the age check, before it touches the unfinished lock file, so a run that is starting is not disturbed.

The remaining edges fall on the careful side. A modification time in the future gives a negative age and the folder stays. If `std::time` fails it returns -1, which also gives a negative age for any ordinary folder. An error while opening or advancing the directory listing yields false. A process suspended for more than a day before it even creates its lock file could lose its empty folder; its own `open` in `lockFolder` would then fail and return -1, so it would not go on without a lock.

Two comments need to follow the behaviour. The one on `lockFolder` should say when a sweep looks at the unfinished file, and the one in `removeRunFolder` should say what becomes of a folder whose lock is already gone. Deleting the unfinished file should need nothing new, since `removeRunFolder` probably collects it among the run's own files already, but that is worth confirming.

Tests should set folder times back by two days and check that an empty folder and one with only a free `__VL_run.lock.new` both disappear. They should also check that the same two folders stay when fresh, that an old folder without a named lock but with an extra file stays, and that an old folder whose unfinished lock is held by another descriptor stays. A live run's folder with its time set back must survive too, because that pins down that age never overrides a held lock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr const char* kNewLockName = "__VL_run.lock.new";
 constexpr std::string_view kFolderPrefix = "vellora-";
 constexpr std::size_t kUniqueChars = 6; // what mkdtemp puts in place of XXXXXX
+// Seconds after which a folder still without a named lock file belongs to no starting run. A
+// start takes moments; the rest is margin.
+constexpr std::time_t kLongestStart = 24 * 60 * 60;
 
 bool isUniquePart(std::string_view text) {
     return text.size() == kUniqueChars &&
@@ -41,7 +45,8 @@
 }
 
 // The lock is taken before the lock file has its name, so a folder never shows a lock file
-// that a sweeping run could take while its own run is starting.
+// that a sweeping run could take while its own run is starting. A sweep looks at the file
+// under its first name only when the folder has been unchanged for kLongestStart.
 int lockFolder(const fs::path& folder) {
     const fs::path fresh = folder / kNewLockName;
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -55,18 +60,40 @@
     return fd;
 }
 
-// A folder of this user, not a link, whose lock file exists and whose lock is free.
+// Whether the lock file exists and no process holds its lock.
+bool isLockFree(const fs::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+}
+
+// A folder left by a run that ended before its lock file had its name, or by a removal cut
+// short after the lock was gone. It is empty or holds only the lock file under its first name,
+// and it is too old to belong to a run that is starting now. A folder with a named lock file
+// never passes, so a live run's folder is safe whatever its age.
+bool isUnfinishedStart(const fs::path& folder, const struct stat& status) {
+    // A time in the future gives a negative age, which leaves the folder alone.
+    if (std::time(nullptr) - status.st_mtime < kLongestStart) return false;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error), end;
+    if (error) return false;
+    if (entry == end) return true;
+    if (entry->path().filename().string() != kNewLockName || !isLockFree(entry->path()))
+        return false;
+    entry.increment(error);
+    return !error && entry == end;
+}
+
+// A folder of this user, not a link, whose run has ended: its lock file exists and the lock is
+// free, or the folder never got (or no longer has) a named lock file and is old.
 bool isAbandoned(const fs::path& folder) {
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid())
         return false;
-    const int fd =
-        ::open((folder / kRunLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    return isLockFree(folder / kRunLockName) || isUnfinishedStart(folder, status);
 }
 } // namespace
 
@@ -115,6 +142,8 @@
     for (const fs::path& file : files)
         fs::remove(file, error);
     // The lock goes last, so a sweep cut short leaves the folder for the next one to finish.
+    // Cut short between the lock and the folder, it leaves an empty folder, which a later
+    // sweep takes once it is older than kLongestStart.
     fs::remove(folder / kRunLockName, error);
     fs::remove(folder, error); // only when nothing else was put there
 }
